The tests in this file replace matches only with a template string. `EcmaRegex` can also build each replacement through a callback, either from a copied match or from one seen in place, and neither way is checked here. A wrong group, a lost match or a swallowed match error there would go unnoticed.

Hold both callback forms to the JavaScript engine's answers on the cases the template form runs today. Also pin that they fail closed, what positions and groups an in-place match reports, and that a start hint leaves results alone, including with the sticky flag.

The `replace` branch of `adapterResult` makes one call, `re->replace(input, …)` with the template from the case, and returns the text. That is the only form of replacement that the comparison with node judges. The class also has an overload of `replace` that takes a function of `EcmaMatch`, and `replaceInPlace`, whose callback gets an `EcmaMatchRef` and appends to the output itself. Both promise the same result as the template form, so they can be held to the same answers.

The gap matters because the in-place form reads its match differently. An `EcmaMatch` is a finished copy with a list of groups, while an `EcmaMatchRef` computes index, length and group text from the raw match whenever it is asked. A mistake in one of these accessors cannot show in a test that only compares the text of the template form. The caller would simply get a wrong group.

The simplest route would be a new operation in the case list, answered by the oracle script. I decide against it because that script would have to learn the operation, and node has nothing to add: the right text is the one it already gives for `replace`. The callback forms can be checked inside the existing branch, against the text the template form has just produced. That text is then compared with node's answer as before.

So the branch first computes the template result, then asks a helper whether the callback forms agree with it. When they do, the answer is the same `text` object as today. When they do not, the answer becomes an `error` object that says what differs. An answer of that shape cannot equal a text from the oracle, so the disagreement should surface as an ordinary mismatch, together with the pattern and the input.

The function form can reproduce the template exactly through `expandReplacement`, which is public and works on an `EcmaMatch`. The in-place form cannot do this directly, because `EcmaMatchRef` offers groups by number and has no named groups, and some templates use `$<month>`. I therefore let the first pass record each match and its expanded text, and let the second pass append the recorded text by position. The two forms then have to find the same matches in the same order to end with the same output.

While the second pass runs, each `EcmaMatchRef` can be compared with the recorded `EcmaMatch`. I compare index, length and end, and then for each group `matched`, `captured` and `view`. Nullness needs its own comparison, because a null `QString` and an empty one compare equal in Qt. The comment in `matchJson` already insists that a group that took no part is not the same as one that matched nothing, and the in-place accessors deserve the same care.

The number of matches needs its own check too. If `replaceInPlace` finds more matches than the function form, there is no recorded text for the extra ones, so the callback must not read past the list. It only counts them, and the helper reports the two counts. If it finds fewer, the count shows that as well, which explains more than a difference somewhere in a long output.

The in-place pass also runs with `Subject::valid`. The inputs reach the adapter through JSON, and the template call just before has already checked the same text, so the promise that the caller makes with `valid` is true here. This covers the unchecked path on ordinary text at no extra cost. The helper sits inside the existing `try`, so a `RegexError` from either callback form still becomes a match error, as it does for the template form.

`matchLimitFailsClosed` calls `test`, `replace` with a template, `split` and `matchAll` on `^(a+)+$` with forty letters and a final b. I add both callback forms there. Throwing is the main point, but I also count the calls of the callbacks. The very first search ends in the error, so no match has been found and the count must be 0. The comment speaks of four operations, which would become false, so its wording has to change.

`invalidUtf16FailsClosed` has the same need. The subject holds a lone high surrogate and no x, so a form without the check could return the text unchanged and look perfectly successful. Both callback forms use `Subject::check` by default and must throw before they call anything back. The comment there says "both calls", which I widen as well.

The differential comparison needs node, so I also want one direct test of an in-place match that runs without it. The pattern `(a)|(b*)c` with `g` on "xacbbc" is small and covers the interesting states. The first match is 1 to 2 with group 1 as "a" and group 2 absent. The second is 2 to 3 with group 1 absent and group 2 present but empty. The third is 3 to 6 with group 2 as "bb". The callback appends nothing, so the result must be just "x".

The start hint is a contract of its own: it may let a search skip text, but it must not change the result. For `(?<=\$)\d+` on "$5 7 $12 x" I use a hint that finds the next digit. After the 5 it points to the 7, which the look-behind refuses, so the search has to go on from there to the 12. With and without the hint the output must be "$<5> 7 $<12> x". A text without digits and an empty text make the hint return -1, and a pattern without `g` must still replace only the first match.

The sticky flag is the one case where an honest hint would do harm. Today the test expects "xxba" for `a` with `gy` on "aaba", through the template form only. A hint that finds the next a returns 3 when asked from 2, and following it would also replace the last letter and give "xxbx". The class says that hints are ignored with `y`, so `replaceInPlace` with this hint must still give "xxba". That input tells the two behaviours apart, which a text without a later a would not.

The cost is two more passes for each compared `replace` case. For the long texts, the recorded matches and their expansions live only for the duration of one case, so memory stays modest. The opening comment of the file describes what the tests do, and it should now mention the callback forms and the start hint. Nothing in the adapter itself has to change, since these checks only hold it to what it already promises.

@@ -3,8 +3,9 @@
  * then at its own limits. The differential test crosses patterns() with inputs(), writes the
  * combinations as JSON cases and sends them to node in one batch. adapterResult() answers the same
  * cases in the same JSON shape, and the two lists are compared by position, so nothing may reorder
- * either of them. The other tests run without node; they pin what must end in RegexError and how
- * groups, escaping and the sticky flag behave.
+ * either of them. Each replace case also runs through the two callback forms, which must give the
+ * text of the template form. The other tests run without node; they pin what must end in RegexError
+ * and how groups, escaping, the sticky flag, matches seen in place and start hints behave.
  */
 #include <QTest>
 
@@ -215,6 +216,51 @@
     return Json{{"index", m.index}, {"groups", groups}, {"named", named}};
 }
 
+// What a match seen in place reports differently from its copy; empty when they agree.
+QString matchDifference(const EcmaMatchRef& ref, const EcmaMatch& m)
+{
+    if (ref.index() != m.index || ref.length() != m.length || ref.end() != m.end())
+        return QStringLiteral("the position of the match at %1").arg(m.index);
+    for (int i = 0; i < int(m.groups.size()); ++i) {
+        const QString& g = m.groups.at(i);
+        const QString text = ref.captured(i);
+        // A null and an empty QString compare equal, so whether the group took part is compared
+        // apart from its text.
+        if (ref.matched(i) == g.isNull() || text.isNull() != g.isNull() || text != g || ref.view(i) != QStringView(g))
+            return QStringLiteral("group %1 of the match at %2").arg(i).arg(m.index);
+    }
+    return QString();
+}
+
+// Runs both callback forms of replace and says how they depart from `expected`, the result of the
+// template form; empty when they agree.
+QString callbackDifference(const EcmaRegex& re, const QString& input, const QString& replacement, const QString& expected)
+{
+    QList<EcmaMatch> seen;
+    QStringList texts;
+    const QString copied = re.replace(input, [&](const EcmaMatch& m) {
+        seen << m;
+        texts << re.expandReplacement(replacement, input, m);
+        return texts.last();
+    });
+    if (copied != expected) return QStringLiteral("replace with a function gives ") + copied;
+    // A match seen in place has no named groups to expand a template with, so this pass appends the
+    // texts of the first one by position. The input has passed the check for valid UTF-16 above.
+    QString wrong;
+    qsizetype k = 0;
+    const QString inPlace = re.replaceInPlace(input, [&](const EcmaMatchRef& ref, QString& out) {
+        if (k < seen.size()) {
+            if (wrong.isEmpty()) wrong = matchDifference(ref, seen.at(k));
+            out += texts.at(k);
+        }
+        ++k;
+    }, EcmaRegex::Subject::valid);
+    if (!wrong.isEmpty()) return QStringLiteral("replaceInPlace differs in ") + wrong;
+    if (k != seen.size()) return QStringLiteral("replaceInPlace finds %1 matches, not %2").arg(k).arg(seen.size());
+    if (inPlace != expected) return QStringLiteral("replaceInPlace gives ") + inPlace;
+    return QString();
+}
+
 // The adapter's answer for one case, in the oracle's shape.
 Json adapterResult(const Json& c, QHash<QString, std::shared_ptr<EcmaRegex>>& cache)
 {
@@ -246,8 +292,14 @@
             for (const EcmaMatch& m : re->matchAll(input)) list.push_back(matchJson(m));
             return Json{{"matches", list}};
         }
-        if (op == "replace")
-            return Json{{"text", toStd(re->replace(input, toQString(c["replacement"].get<std::string>())))}};
+        if (op == "replace") {
+            const QString replacement = toQString(c["replacement"].get<std::string>());
+            const QString text = re->replace(input, replacement);
+            // The oracle never answers with this error, so a difference shows up as a mismatch.
+            const QString difference = callbackDifference(*re, input, replacement, text);
+            if (!difference.isEmpty()) return Json{{"error", toStd(difference)}};
+            return Json{{"text", toStd(text)}};
+        }
         if (op == "split") {
             Json parts = Json::array();
             // Split puts captured groups between the pieces, and a group that took no part arrives
@@ -353,7 +405,7 @@
     void matchLimitFailsClosed()
     {
         // The nested repeat can split a run of 40 letters in 2^39 ways, and the final b makes each
-        // of them fail. The match limit stops the search long before that, and all four operations
+        // of them fail. The match limit stops the search long before that, and every operation
         // below must then throw rather than report that nothing was found.
         const EcmaRegex re(QStringLiteral("^(a+)+$"));
         const QString subject = QString(40, u'a') + u'b';
@@ -361,6 +413,13 @@
         QVERIFY_THROWS_EXCEPTION(RegexError, re.replace(subject, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(RegexError, re.split(subject));
         QVERIFY_THROWS_EXCEPTION(RegexError, re.matchAll(subject));
+        // The first search already fails, so no callback may see a match.
+        int calls = 0;
+        const auto byCopy = [&](const EcmaMatch&) { ++calls; return QString(); };
+        const auto inPlace = [&](const EcmaMatchRef&, QString&) { ++calls; };
+        QVERIFY_THROWS_EXCEPTION(RegexError, re.replace(subject, byCopy));
+        QVERIFY_THROWS_EXCEPTION(RegexError, re.replaceInPlace(subject, inPlace));
+        QCOMPARE(calls, 0);
     }
 
     void invalidUtf16FailsClosed()
@@ -368,10 +427,14 @@
         const EcmaRegex re(QStringLiteral("x"), QStringLiteral("g"));
         QString subject = QStringLiteral("abc");
         // Puts a lone high surrogate between a and b. The text contains no x, so without the check
-        // both calls could simply answer "not found" and the bad input would go unnoticed.
+        // each call could simply answer "not found" and the bad input would go unnoticed.
         subject.insert(1, QChar(0xD800));
         QVERIFY_THROWS_EXCEPTION(RegexError, re.test(subject));
         QVERIFY_THROWS_EXCEPTION(RegexError, re.replace(subject, QStringLiteral("y")));
+        const auto byCopy = [](const EcmaMatch&) { return QStringLiteral("y"); };
+        const auto inPlace = [](const EcmaMatchRef&, QString& out) { out += u'y'; };
+        QVERIFY_THROWS_EXCEPTION(RegexError, re.replace(subject, byCopy));
+        QVERIFY_THROWS_EXCEPTION(RegexError, re.replaceInPlace(subject, inPlace));
     }
 
     // Texts of two blocks of the scan and a bit, with surrogates at each place that matters:
@@ -479,6 +542,58 @@
         // a would change too and give "xxbx".
         QCOMPARE(EcmaRegex(QStringLiteral("a"), QStringLiteral("gy")).replace(QStringLiteral("aaba"), QStringLiteral("x")),
                  QStringLiteral("xxba"));
+        // Asked from 2, this hint answers 3. A sticky search that followed it would replace the
+        // last a as well, so the hint must be ignored.
+        const EcmaRegex::StartHint nextA = [](QStringView text, qsizetype from) -> qsizetype {
+            return text.indexOf(QChar(u'a'), from);
+        };
+        const auto mark = [](const EcmaMatchRef&, QString& out) { out += u'x'; };
+        QCOMPARE(EcmaRegex(QStringLiteral("a"), QStringLiteral("gy"))
+                     .replaceInPlace(QStringLiteral("aaba"), mark, EcmaRegex::Subject::check, nextA),
+                 QStringLiteral("xxba"));
+    }
+
+    void matchSeenInPlaceReportsPositionsAndGroups()
+    {
+        // The second match, the c at 2, has a group 2 that took part and is empty; in the first
+        // match the same group took no part.
+        const EcmaRegex re(QStringLiteral("(a)|(b*)c"), QStringLiteral("g"));
+        QStringList seen;
+        const QString rest = re.replaceInPlace(QStringLiteral("xacbbc"), [&](const EcmaMatchRef& m, QString&) {
+            const auto group = [&](int i) {
+                return m.matched(i) ? QStringLiteral("<%1>").arg(m.view(i)) : QStringLiteral("none");
+            };
+            seen << QStringLiteral("%1-%2 %3 %4").arg(m.index()).arg(m.end()).arg(group(1), group(2));
+        });
+        QCOMPARE(seen, (QStringList{QStringLiteral("1-2 <a> none"), QStringLiteral("2-3 none <>"),
+                                    QStringLiteral("3-6 none <bb>")}));
+        // A callback that appends nothing deletes the match.
+        QCOMPARE(rest, QStringLiteral("x"));
+    }
+
+    void startHintDoesNotChangeTheResult()
+    {
+        const EcmaRegex::StartHint nextDigit = [](QStringView text, qsizetype from) -> qsizetype {
+            while (from < text.size() && (text.at(from) < u'0' || text.at(from) > u'9')) ++from;
+            return from < text.size() ? from : -1;
+        };
+        const auto mark = [](const EcmaMatchRef& m, QString& out) {
+            out += u'<';
+            out += m.view();
+            out += u'>';
+        };
+        const auto check = EcmaRegex::Subject::check;
+        // The hint also stops at the 7, which the look-behind refuses; the search must go on to 12.
+        const EcmaRegex price(QStringLiteral("(?<=\\$)\\d+"), QStringLiteral("g"));
+        const QString text = QStringLiteral("$5 7 $12 x");
+        QCOMPARE(price.replaceInPlace(text, mark), QStringLiteral("$<5> 7 $<12> x"));
+        QCOMPARE(price.replaceInPlace(text, mark, check, nextDigit), QStringLiteral("$<5> 7 $<12> x"));
+        // No digit at all: the hint answers -1 and the text stays as it is.
+        QCOMPARE(price.replaceInPlace(QStringLiteral("no price"), mark, check, nextDigit), QStringLiteral("no price"));
+        QVERIFY(price.replaceInPlace(QString(), mark, check, nextDigit).isEmpty());
+        // Without g only the first match is replaced, hint or not.
+        QCOMPARE(EcmaRegex(QStringLiteral("\\d")).replaceInPlace(QStringLiteral("a1b2"), mark, check, nextDigit),
+                 QStringLiteral("a<1>b2"));
     }
 };
 
